The Resend benchmark compares the send's time with a floor, the bare base64 encoding of the same 25 MiB attachment into a Boost.JSON string. It also prints the peak resident-memory growth of a send, but that number has nothing to stand against, because the floor reports only time. Please have the floor report its own peak resident-memory growth too, under the same counter name, in the same unit and measured the same way, so the two can be read side by side. The floor's timed loop must not take on the cost of measuring memory.

The benchmark has two halves. The send half times a full Resend send and stores the peak resident-memory growth of its first iteration through `peak_mib`. The floor half, `BM_EncodeBaseline`, encodes the same number of bytes with `EVP_EncodeBlock` and copies the result into a `boost::json::string`. Only the send half knows anything about memory, so a reader who sees the growth of a send cannot tell how much of it any base64 encoding into a JSON string would cost anyway.

The floor's growth is easy to predict, which makes it a good reference. For a 25 MiB attachment, `bytes.size()` is 26214400, so `((bytes.size() + 2) / 3) * 4 + 1` gives 34952537 bytes for `encoded`. The Boost.JSON string then holds another 34952536 characters while `encoded` is still alive. Together that is about 66.7 MiB at the peak, provided the allocator takes both buffers as fresh pages, which it probably does at this size. Today the floor touches that memory and reports nothing about it. With the change it should print a `peak_rss_growth_mib` of roughly that value.

The measurement itself already exists, but it is spread over two places in `send_loop`. The first iteration writes "5" to `/proc/self/clear_refs`, which resets the high-water mark, and then reads `VmRSS:`. After the send it reads `VmHWM:`, subtracts, and divides by 1024. Copying those steps into the floor would give two versions of one definition, and the two numbers are only comparable while the definitions agree. I therefore put the steps into a small class, `PeakGrowth`, whose constructor resets and reads the starting value and whose `mib()` gives the growth since then.

The send must keep its present result. It still measures only the first iteration, with the reset first, the `VmRSS:` read second and the `VmHWM:` read after the answer has been checked. If `VmRSS:` is 40960 KiB before the send and `VmHWM:` is 143360 KiB after it, the present lines store 100.0, and `PeakGrowth` gives 100.0 as well. A `std::optional<PeakGrowth>` filled only when `first` is set replaces the `before` variable, so later iterations touch neither file in `/proc`, exactly as now. A failed send still leaves the loop before the peak is stored.

For the floor, the choice is where to measure. I could do what the send does and measure inside the first timed iteration, but that puts a write and two reads of `/proc` into the floor's time. The cost is probably small next to encoding 25 MiB, yet the floor is the denominator of the time ratio, and anything that slows it down flatters the send. Pausing the timer around the reads would also work, but it adds calls to the loop for no gain. One extra encoding before the loop is simpler and leaves the timed loop with encoding work alone.

That extra pass has to do exactly the work that the loop does, otherwise the memory number describes something else. I move the body of the loop into a function, `encode`, and call it from both places. The buffer size, the call to `EVP_EncodeBlock` and the copy into the Boost.JSON string stay as they are. The one difference is that `encoded` is now released when `encode` returns, just before the result is used, instead of at the end of the iteration. Both buffers still exist together during the copy, so the peak is the same, and the same allocations and releases still fall inside each timed iteration.

The order in the floor matters too. `bytes` is built before `PeakGrowth`, so the 25 MiB input already counts as resident memory at the start and does not show up as growth. The Boost.JSON string is a temporary that dies at the end of its statement, before `mib()` is called. That is harmless, because `VmHWM:` keeps the highest value reached since the reset.

One weakness carries over: nothing checks whether the write to `/proc/self/clear_refs` succeeds. On a system that refuses it, `VmHWM:` would still hold the highest value of the process so far, and the floor's number could then include an earlier peak. The send's number already depends on the same reset, so I keep one behaviour for both and do not invent a separate error path here.

The comment at the top of the file says that the send prints the growth, which would become only half the truth. It should say that both halves print it, and also which run each one measures, since the send uses its first timed iteration and the floor uses a pass outside its loop. I leave the benchmark names alone, because the time ratio is probably looked up by them, and I add no limit on memory.

There is no unit test to write for a benchmark, but a run can be checked by eye. Both benchmarks should carry `peak_rss_growth_mib`, and the floor's value should lie near 66.7. A value near 33 would mean that only one of the two buffers was counted, and a value near 92 would mean that the input had slipped into the measurement. The floor's time should stay where it is, apart from noise.

@@ -1,7 +1,8 @@
 // One Resend send of an e-mail with a 25 MiB attachment held in memory, to an in-process server
 // that reads and drops the body and answers 201, against the floor of that work: OpenSSL's
-// EVP_EncodeBlock of the same bytes into a Boost.JSON string. The send also prints the peak
-// resident-memory growth of one send (VmHWM after a reset, less VmRSS before), in MiB.
+// EVP_EncodeBlock of the same bytes into a Boost.JSON string. Both also print the peak
+// resident-memory growth of doing their work once (VmHWM after a reset, less VmRSS before), in
+// MiB: the send measures its first timed send, the floor one encoding before its timed loop.
 
 #include "ratio_reporter.hpp"
 
@@ -27,6 +28,7 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -97,6 +99,20 @@
     return 0;
 }
 
+// How far the process's resident memory has risen, at its peak, above what it was when this was
+// made. Making one resets the process's high-water mark, so only one may be in use at a time.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        before_kib_ = status_kib("VmRSS:");
+    }
+    double mib() const { return static_cast<double>(status_kib("VmHWM:") - before_kib_) / 1024.0; }
+
+private:
+    std::size_t before_kib_ = 0;
+};
+
 halvern::mail::email::Email email_with_attachment(std::string bytes) {
     halvern::mail::email::Parts parts;
     parts.id = "bench-1";
@@ -112,19 +128,16 @@
                                     halvern::mail::email::Email email, double* peak_mib) {
     bool first = true;
     for (auto _ : *state) {
-        std::size_t before = 0;
-        if (first) {
-            std::ofstream("/proc/self/clear_refs") << "5";
-            before = status_kib("VmRSS:");
-        }
+        std::optional<PeakGrowth> growth;
+        if (first) growth.emplace();
         auto sending = transport.send(email);
         auto sent = co_await std::move(sending);
         if (!sent || sent->provider_message_id != "abc") {
             state->SkipWithError("the send failed");
             break;
         }
-        if (first) {
-            *peak_mib = static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
+        if (growth) {
+            *peak_mib = growth->mib();
             first = false;
         }
     }
@@ -151,13 +164,22 @@
 }
 BENCHMARK(BM_ResendSend)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The floor's work: `bytes` in base64, copied into a Boost.JSON string.
+boost::json::string encode(const std::string& bytes) {
+    std::string encoded(((bytes.size() + 2) / 3) * 4 + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                                       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return boost::json::string(encoded.data(), static_cast<std::size_t>(length));
+}
+
 void BM_EncodeBaseline(benchmark::State& state) {
     const std::string bytes(kBytes, 'a');
+    // Measured on an encoding of its own, so that reading /proc adds nothing to the floor's time.
+    const PeakGrowth growth;
+    benchmark::DoNotOptimize(encode(bytes).data());
+    state.counters["peak_rss_growth_mib"] = growth.mib();
     for (auto _ : state) {
-        std::string encoded(((bytes.size() + 2) / 3) * 4 + 1, '\0');
-        const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                           reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-        boost::json::string text(encoded.data(), static_cast<std::size_t>(length));
+        boost::json::string text = encode(bytes);
         benchmark::DoNotOptimize(text.data());
     }
 }
